The route search benchmark says its 10,000 searches are measured once with an empty route cache and once answered from it, but the second measurement does not exist. Every timed run starts right after a map load, so the case with 500 pairs mixes first searches with repeated ones in a single figure. Please measure the searches with their routes already asked for before the clock starts, for full and quick searches, and for about as many pairs as the cache can hold. The existing benchmark cases should keep their names, arguments, points and labels, so that older figures remain comparable.

The comment at the top promises two measurements of the route search, one with an empty cache and one answered from it. BM_RouteSearches10000 delivers only the first. Each iteration pauses the clock, calls rig.Load(bytes), resumes the clock and then asks for 10,000 routes. Routes are owned by the model and are valid until they are evicted or the next map is loaded, so each timed stretch begins with nothing to reuse.

The registered case with 500 distinct pairs comes closest to the missing measurement, but it mixes two costs. The index is 2 * (n % distinct), so with distinct equal to 500 the values of n from 0 to 499 meet each pair for the first time, and the remaining 9,500 searches repeat them. The reported time is the sum of 500 first searches and 9,500 repeats. If it grows, it does not say whether the region search or the cache lookup became slower.

The case with 10,000 distinct pairs does not help either. There n % 10000 is simply n, so no pair is asked for twice within an iteration, and it measures first searches. Taken together, the existing cases give a figure for first searches and a mixture, but no figure for repeats alone. Repeats matter because many units ordered the same way share pairs, as the comment above the benchmark already notes.

What I want is a run that loads the map once, asks for each pair once outside the timing, and then times 10,000 searches over the same pairs. Google Benchmark starts its clock when the loop over state begins, so preparation placed before the loop is not counted and needs no PauseTiming. It also means the timed loop contains nothing but searches, and the warm cache is carried from one iteration to the next.

I considered a third argument on BM_RouteSearches10000 that chooses between a cold and a warm cache. The arguments are part of the name a benchmark reports, so every existing case would be renamed, and earlier figures would no longer line up with new ones. The loop would also need a branch around the load and its timing calls. A separate benchmark, BM_CachedRouteSearches10000, leaves the existing names alone and keeps both loops easy to read.

Two benchmarks should not carry two copies of the point generation and the search loop, because the comparison is only fair when both ask for the same routes. I therefore move the drawing of points into RandomPairs and the loop into SearchRoutes. RandomPairs still calls SeedRand(99) immediately before the first draw and uses the same RandInt bounds, so the existing cases get exactly the points they get today. A cold and a warm run with 500 pairs also share those points.

SearchRoutes takes the number of searches as a parameter, because the warm-up and the timed part need different counts. The warm-up passes distinct, which goes through the pairs exactly once, and the timed part passes kSearches, which is 10,000. For 500 pairs, the warm benchmark performs 500 searches before the clock starts, and all 10,000 timed searches then repeat pairs that have already been asked for. Under the present loop, 500 of the 10,000 timed searches are first ones.

The size of the cache sets an upper bound on the pairs that make sense here. NewGameModel::kRouteCacheLimit is 8192, and the cache holds at most one route less than that. With more pairs than it can hold, going round them in order would probably evict a route just before it is wanted again, and the run would quietly become a cold one. I register the largest case as kRouteCacheLimit - 1, which is 8191 today and follows the constant if it changes. In that case the timed loop goes through all 8,191 pairs and then repeats the first 1,809 within each iteration. The constant fits the signed 64-bit argument type, so its use inside the braces is not a narrowing error.

Pairs and cached routes are not the same count. The cache key consists of the start block, the end block and the quick flag, so two random pairs can share an entry. A pair that can be walked straight may have no entry at all, which I would have to check in the route search itself. For this reason I describe the warm run as one where each pair has been asked for before, and I report cached_routes there too, so that a reader can see how many routes the cache really holds.

The warm cases are 500 pairs for full searches, 500 pairs for quick searches, and the nearly full cache for full searches. The first has a direct cold counterpart. The second shows whether the flag matters once the routes are known, and the third shows what a large table costs compared with a small one. I keep milliseconds as the unit, so that the 500-pair figures can be read side by side with the cold ones, even though the warm ones are probably much smaller.

The label text is needed twice, so RouteLabel builds it. The existing benchmark still prints, for example, "500 distinct pairs, full", and the warm one appends ", warm cache" to the same text. The comment at the top also has to change, because it should describe the two measurements as they will exist: one from an empty cache, and one with the routes asked for beforehand.

There is no pass or fail check in a benchmark, so the thing to confirm is the output. The three existing route cases should appear under their present names with unchanged labels and cached_routes values. The warm case with 500 full pairs should report the same cached_routes value as the cold case with 500 full pairs, because both ask for the same pairs on the same map and neither exceeds the limit. A different value there would mean that the two benchmarks no longer search the same routes.

@@ -2,8 +2,8 @@
 // building the path graph; during the battle units ask for routes whenever
 // they are ordered to move. Measures both on the largest map a file can
 // describe (255 x 255 cells): the load in the flat and the quarter view,
-// and 10,000 route searches between seeded random points, once with an
-// empty route cache and once answered from it.
+// and 10,000 route searches between seeded random points, once from an
+// empty route cache and once with every pair asked for beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +91,38 @@
 }
 BENCHMARK(BM_LoadAndPrepare255)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The route searches one iteration times.
+constexpr std::size_t kSearches = 10000;
+
+// Seeded random points: the start and the end of each pair in turn.
+std::vector<IntPoint> RandomPairs(std::size_t distinct) {
+  SeedRand(99);
+  std::vector<IntPoint> points;
+  for (std::size_t i = 0; i < 2 * distinct; ++i) {
+    points.push_back({RandInt(0, kSide * 32), RandInt(0, kSide * 32)});
+  }
+  return points;
+}
+
+// Asks for `count` routes, going round the pairs in order; the sum of
+// their waypoints.
+std::size_t SearchRoutes(Rig& rig, const std::vector<IntPoint>& points, bool quick,
+                         std::size_t count) {
+  const std::size_t distinct = points.size() / 2;
+  std::size_t waypoints = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = 2 * (n % distinct);
+    const IntPoint from = points[i];
+    const IntPoint to = points[i + 1];
+    waypoints += rig.model.FindRoute(quick, nullptr, from.x, from.y, to.x, to.y).size();
+  }
+  return waypoints;
+}
+
+std::string RouteLabel(std::size_t distinct, bool quick) {
+  return std::to_string(distinct) + " distinct pairs, " + (quick ? "quick" : "full");
+}
+
 // 10,000 searches from an empty cache over the given number of distinct
 // point pairs (many units ordered the same way share pairs), full or quick.
 void BM_RouteSearches10000(benchmark::State& state) {
@@ -98,27 +130,17 @@
   Rig rig(false);
   const auto distinct = static_cast<std::size_t>(state.range(0));
   const bool quick = state.range(1) != 0;
-  SeedRand(99);
-  std::vector<IntPoint> points;
-  for (std::size_t i = 0; i < 2 * distinct; ++i) {
-    points.push_back({RandInt(0, kSide * 32), RandInt(0, kSide * 32)});
-  }
+  const std::vector<IntPoint> points = RandomPairs(distinct);
   std::size_t waypoints = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rig.Load(bytes);
     state.ResumeTiming();
-    for (std::size_t n = 0; n < 10000; ++n) {
-      const std::size_t i = 2 * (n % distinct);
-      waypoints +=
-          rig.model
-              .FindRoute(quick, nullptr, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y)
-              .size();
-    }
+    waypoints += SearchRoutes(rig, points, quick, kSearches);
     benchmark::DoNotOptimize(waypoints);
   }
   state.counters["cached_routes"] = static_cast<double>(rig.model.RouteCacheSize());
-  state.SetLabel(std::to_string(distinct) + " distinct pairs, " + (quick ? "quick" : "full"));
+  state.SetLabel(RouteLabel(distinct, quick));
 }
 BENCHMARK(BM_RouteSearches10000)
     ->Args({10000, 0})
@@ -126,6 +148,30 @@
     ->Args({500, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same searches with each pair asked for once before the clock starts:
+// what repeated orders cost, apart from the first ones. Give it fewer pairs
+// than the cache's limit, so that no route is evicted before its next use.
+void BM_CachedRouteSearches10000(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = LargeMap();
+  Rig rig(false);
+  const auto distinct = static_cast<std::size_t>(state.range(0));
+  const bool quick = state.range(1) != 0;
+  const std::vector<IntPoint> points = RandomPairs(distinct);
+  rig.Load(bytes);
+  std::size_t waypoints = SearchRoutes(rig, points, quick, distinct);
+  for (auto _ : state) {
+    waypoints += SearchRoutes(rig, points, quick, kSearches);
+    benchmark::DoNotOptimize(waypoints);
+  }
+  state.counters["cached_routes"] = static_cast<double>(rig.model.RouteCacheSize());
+  state.SetLabel(RouteLabel(distinct, quick) + ", warm cache");
+}
+BENCHMARK(BM_CachedRouteSearches10000)
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({NewGameModel::kRouteCacheLimit - 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
